The kill test lets through two kinds of loss that it should catch. When a flush loses some of its keys, the reopened store still passes as whole, because a missing key is read as the expected value. A frame whose `save()` returned true can also vanish, as long as the loss stays within the last second. The game never deletes anything either, so a deletion torn from its flush goes unseen. Make the test fail in these cases, and when a killed round damages what the file held before it. The printed figure keeps its form.

The test forks a game that writes the same frame number under 200 keys each frame, kills it at a random moment and reopens the file. It then decides whether the file is whole by comparing every `Gun` key with the stored `Frame`. That comparison is `s.get_string("Gun" + std::to_string(k), frame) == frame`, so the default it passes is the very value it expects. `PrefStore` returns the default for a missing key, which means the check can only see a stale key and never an absent one.

Suppose the file comes back with `Frame` 57 and `Gun12` missing. Under the present lines `get_string` returns "57" for `Gun12`, the comparison holds and the round counts as whole. The default is probably there for the file that was killed before its first flush, where nothing is stored and `Frame` reads as 0. That case is legitimate, but it should be recognised as an empty store instead of being excused key by key.

The second gap concerns `save()`. Every 40th frame calls it, and `PrefStore` promises that true means the changes are on disk. The game discards the result, and the parent has no means of learning which saves succeeded. Suppose the save of frame 80 returns true, the kill follows 150 ms later and the file holds frame 71. The loss is then measured from the time frame 71 was written, which is well inside the last second the test allows, so a broken promise passes as ordinary loss.

The third gap is that the game only ever sets values. A flush can also carry deletions and a full wipe, and the store's contract puts all of them in the same transaction. To exercise this, the game calls `delete_all()` when a round starts, and each frame deletes the `Drop` key of the frame before and sets its own. A whole file then holds exactly 204 entries: the 200 guns, `Round`, `Frame`, `WrittenAt` and one `Drop` key. Comparing the size of `entries()` with that number catches a missing key and a leftover key alike.

For the saves I need a channel from the child that survives SIGKILL. A pipe fits: the child writes the frame number only after `save()` has returned true, and bytes already in the pipe stay readable after the child dies. A side file would work too, but it would put another file to manage next to the store under test. Sending the number before the save, or without looking at the result, would claim more than the store promised.

The order of events leaves one harmless window. If the kill lands between the return of `save()` and the write to the pipe, that save goes unreported and the test demands slightly less. The reverse cannot happen, because a reported frame has always been saved first. The file may hold a later frame than the reported one, since `flush_if_due()` also writes, so the right condition is that the stored frame is not lower than the reported one. If the file holds nothing of the round, the stored frame counts as 0, and any reported save is a failure.

The pipe ends need care around `fork()`. The child closes the read end, and the parent closes the write end straight after the fork; otherwise reading to the end would block forever on the parent's own descriptor. The parent drains the pipe only after `waitpid`, when the child is gone, and keeps the last number it reads. A save happens once in 40 frames and a round's delay is below 1200 ms, so the few `long` values come nowhere near filling a pipe. If the write itself fails, the child exits instead of carrying on unreported.

The wipe at the start of a round raises one more case. If the deletion reached the disk without the writes that follow it, the file would be empty, and an empty store has to be accepted when nothing was ever flushed. I therefore remember `WrittenAt` as the previous check read it. When the file holds nothing of the current round, that string must be unchanged. In the first rounds it is "", so an empty file passes there, while an empty file after a flushed round fails.

These rules belong together in one function that returns the fault as text, or an empty string when there is none. The failure message can then say whether a flush was split, a saved frame was lost or an earlier round's flush is gone. A log line still takes precedence as the message, as it does now. A store that is not persistent, or a file moved aside, still counts as a corruption, and it gets its own wording instead of being called a split flush.

I leave the loss measurement itself alone. `WrittenAt` is still written each frame, and a round with nothing in the file is still measured from its start. The new faults all count in `corruptions`, so the printed line described at the top of the file keeps its form. That opening comment should also mention deletions and saved frames, since it states what the test guarantees.

The new checks should hold for the store as it stands, because each follows from what `PrefStore` declares: one transaction per flush, and true from `save()` only when the changes are on disk. What I do not assert is that a given round contains a save. A round killed within its first few milliseconds reports none, and requiring one would make the test depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // A game killed at random moments while it writes the store: the file always opens, is
-// never moved aside, holds each flush whole and misses at most the last second.
+// never moved aside, holds each flush whole (deletions too), keeps every frame whose
+// save() returned true and misses at most the last second.
 // Prints "durability: K kills, C corruptions, worst loss L ms" (FH_KILLS sets K; the
 // figure also goes to $FH_FIGURES/durability.txt when that is set).
 
@@ -28,27 +29,58 @@
 using Steady = std::chrono::steady_clock;  // one clock for every process on the machine
 
 constexpr int k_keys = 200;  // written together every frame: a flush is one big transaction
+constexpr std::size_t k_entries = k_keys + 4;  // with Round, Frame, WrittenAt and one Drop key
 
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch()).count();
 }
 
 // The game: frames of 1-16 ms, each writing the frame number everywhere and when it was
-// written; every 40th frame saves at once, as a scene load does.
-[[noreturn]] void play_until_killed(const std::string& path, int round, unsigned seed) {
+// written; every 40th frame saves at once, as a scene load does, and then reports its
+// number on saved_fd. A round starts by wiping the store, and each frame replaces the Drop
+// key of the frame before, so flushes carry deletions as well.
+[[noreturn]] void play_until_killed(const std::string& path, int round, unsigned seed, int saved_fd) {
     std::mt19937 rng(seed);
     PrefStore s(path);
+    s.delete_all();
     for (long frame = 1;; ++frame) {
         s.set_int("Round", round);
         s.set_int("Frame", static_cast<int>(frame));
         s.set_string("WrittenAt", std::to_string(now_ms()));
         for (int k = 0; k < k_keys; ++k) s.set_string("Gun" + std::to_string(k), std::to_string(frame));
-        if (frame % 40 == 0)
-            s.save();
-        else
+        s.delete_key("Drop" + std::to_string(frame - 1));
+        s.set_int("Drop" + std::to_string(frame), round);
+        if (frame % 40 == 0) {
+            if (s.save() && write(saved_fd, &frame, sizeof frame) < 0) _exit(1);
+        } else {
             s.flush_if_due();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng() % 16));
     }
+}
+
+// The last frame the killed game reported as saved (0 when none); closes saved_fd.
+long last_saved(int saved_fd) {
+    long saved = 0;
+    long frame = 0;
+    while (read(saved_fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) saved = frame;
+    close(saved_fd);
+    return saved;
+}
+
+// What is wrong with the values a killed round left ("" when nothing is). written_before is
+// WrittenAt as the file held it before the round.
+std::string fault_in(const PrefStore& s, int round, long saved, const std::string& written_before) {
+    const bool has_round = s.get_int("Round") == round;
+    if (!has_round && s.get_string("WrittenAt") != written_before) return "the flush of an earlier round is gone";
+    if (saved > (has_round ? s.get_int("Frame") : 0))
+        return "frame " + std::to_string(saved) + " was saved but is lost";
+    const std::size_t count = s.entries().size();
+    if (count == 0) return "";  // killed before the first flush of all
+    const std::string frame = std::to_string(s.get_int("Frame"));
+    bool whole = count == k_entries && s.has_key("Drop" + frame);
+    for (int k = 0; k < k_keys && whole; ++k) whole = s.get_string("Gun" + std::to_string(k)) == frame;
+    return whole ? "" : "a flush was split";
 }
 
 class PrefStoreDurability : public StoreFolder {};
@@ -59,10 +91,17 @@
     std::mt19937 rng(20261225);
     int corruptions = 0;
     long long worst_loss = 0;
+    std::string written_before;  // WrittenAt at the last check
     for (int round = 1; round <= kills; ++round) {
+        int saved_pipe[2];
+        ASSERT_EQ(pipe(saved_pipe), 0);
         const long long started = now_ms();
         const pid_t child = fork();
-        if (child == 0) play_until_killed(path_, round, rng());
+        if (child == 0) {
+            close(saved_pipe[0]);
+            play_until_killed(path_, round, rng(), saved_pipe[1]);
+        }
+        close(saved_pipe[1]);  // the game holds the only other one: its death ends the pipe
         ASSERT_GT(child, 0);
         // Now and then right away, while the file is opened or made.
         const int delay_ms = round % 5 == 0 ? static_cast<int>(rng() % 20) : static_cast<int>(rng() % 1200);
@@ -71,17 +110,17 @@
         const long long killed = now_ms();
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const long saved = last_saved(saved_pipe[0]);
 
         LogCapture log;
         const PrefStore s(path_);
-        bool whole = s.persistent() && log.lines().empty() && moved_aside().empty();
-        const std::string frame = std::to_string(s.get_int("Frame"));
-        for (int k = 0; k < k_keys && whole; ++k)
-            whole = s.get_string("Gun" + std::to_string(k), frame) == frame;
-        if (!whole) {
+        std::string fault = log.lines().empty() ? fault_in(s, round, saved, written_before) : log.lines()[0];
+        if (fault.empty() && !(s.persistent() && moved_aside().empty())) fault = "the file was not opened in place";
+        if (!fault.empty()) {
             ++corruptions;
-            ADD_FAILURE() << "round " << round << ": " << (log.lines().empty() ? "a flush was split" : log.lines()[0]);
+            ADD_FAILURE() << "round " << round << ": " << fault;
         }
+        written_before = s.get_string("WrittenAt");
         // Lost: everything written since the last write the file holds (since the start
         // of the round when it holds nothing of it).
         const long long kept_at =
